Saving the editor lists can destroy them. Each section is cleared before its entries are written again, so if a write fails partway, the stored image, text or hex editors are gone or cut short, and sections handled earlier already hold the new lists. A failed save should leave the three stored lists as they would have loaded before it, as far as the store still allows. Where a section cannot be put back, the error trail should say which one. The returned code, the existing messages and the stored layout must stay as they are.

The weak point is the order of operations in a save. WriteList first calls RemoveSection and only then writes the entries one value at a time. From the moment the section is cleared until the last WriteString succeeds, the user's list exists only in memory. If any write in that window fails, WriteList reports it and returns, and whatever the section held before is lost.

A concrete case shows the damage. Suppose TextEditors holds two entries, First and Second, and the user adds Third. The section is cleared, CmdName1 is written, and the write of CmdCommand1 fails. The store now holds only CmdName1. The next load finds entry 1 with the name First and an empty command, then finds no CmdName2 and stops. Second has disappeared, and First can no longer start anything.

The damage also spreads across kinds. Save walks image, text and hex in turn, and its own comment admits that the kinds before a failing one are already saved. The user is told that the TextEditors list cannot be saved, while ImageEditors already holds the new list. Saving is one action for the caller, so a half-applied result is hard to explain.

Clearing cannot simply be dropped. Without it, values of entries past the new count would stay and be loaded again. Writing first and removing leftovers afterwards is not possible either, because SettingsStore can remove a whole section but not a single value. An empty CmdName after the last entry would end the list, but it would leave stale values behind and change what is stored. Writing to a second section and switching over would change the layout too.

So I keep the write sequence and remember what was there. Just before Save touches a section, it reads the section's entries into a SectionBackup. When a write fails, RestoreSections goes through the backups collected so far, which are exactly the sections that Save has reached, including the failing one. A successful save makes the same writes in the same order as today and only adds reads.

For the backup I want the values as the store holds them, not as an EditorEntry presents them. ReadList turns a missing CmdArgs into an empty string, which is right for loading but would store a value that was never there if I wrote it back. StoredEntry therefore holds one optional string per field in kFields order, and WriteStored skips the ones that are absent. WriteList fills every optional, so an empty argument string is still written as an empty value, just as now.

This splits each of the two helpers into a quiet part and a reporting part. ReadStored and WriteStored only talk to the store and hand back the name of the value that failed. ReadList and WriteList convert to and from EditorEntry and report with the texts used today. The split is needed because a failed backup read must not put a "Cannot read" record into the trail of a save that then succeeds. WriteStored clears the failed name at the start, so an empty name after a failure means that the section could not be cleared.

If the backup read itself fails, I let the save go on. Today a save does not read at all, so refusing here would make saves fail that now succeed. The cost is that this section has nothing to be put back from. The backup keeps the read's code, and if a write fails later, RestoreSections reports that code for the section instead of pretending that it is intact.

Before rewriting a section, RestoreSections reads it again and compares it with the backup. If they are equal, it leaves the section alone. This matters for a store that refuses every write: RemoveSection on ImageEditors fails, nothing has changed, and the trail gets "Cannot clear the settings section ImageEditors" and "Cannot save the ImageEditors list", as it does today. Without the comparison, the restore would attempt another write, fail, and warn about a loss that did not happen. If the second read fails, I treat the section as changed and try to write it.

In the first example the new lines behave differently. The backup of TextEditors holds First and Second with all their values. After CmdCommand1 fails, the second read returns one entry with only a name, which differs from the backup. WriteStored clears the section and writes both old entries, and ImageEditors is put back in the same pass if its list had changed. The next load gives the lists from before the save, provided the store accepts those writes.

The store may well go on refusing. Then the section stays as the failed write left it, and the trail gains "Cannot put back the settings section TextEditors". I place that record between the write failure and "Cannot save the TextEditors list", so the existing first and last records keep their positions. Each backup is handled independently, because one section that cannot be put back is no reason to give up on the others. Save still returns the code of the original write failure, never that of the restore.

There is one limit to what is put back. ReadStored stops at the first missing or empty name, like ReadList, so values stored after a gap are not part of the backup. No load would ever return them, and a successful save discards them as well. Searching past a gap would have no natural end, since the store cannot list its names.

Callers need no change. Save keeps its signature, and the tests that expect the denied code or E_FAIL from it still get those codes. In particular, saving three empty lists must still call RemoveSection and fail when that fails, so I do not skip sections whose stored content already matches the list. Load benefits from the same reader but keeps its results: a gap still ends the list, and missing values other than the name still become empty strings.

A test should use a small store that fails exactly one write and then recovers, because MemorySettingsStore fails every further write once its budget is spent. With it, I would fail a write in the middle of TextEditors and check that all three lists load as before, and that a missing CmdArgs stays missing. MemorySettingsStore serves for the other side: a write failure after the clearing should leave the put-back record in the trail, while a failure of the first RemoveSection should not.

@@ -2,7 +2,9 @@
  * Keeps the user's image, text and hex editor lists in a settings store and starts an editor on a
  * file. Each kind has its own section, where entry i is four values named by a stem and i. They
  * are read in kFields order until a missing or empty name, and rewritten after the section is
- * cleared. RunEditor starts the chosen entry, or the list's first, through the fallbacks' Launch.
+ * cleared. Save remembers what each section held before writing to it, and when a write fails it
+ * puts back every section it has touched.
+ * RunEditor starts the chosen entry, or the list's first, through the fallbacks' Launch.
  * With no entry it falls back per kind to the shell's edit action, and for text also to a plain
  * editor. SystemEditorFallbacks supplies these actions on Windows, and elsewhere through xdg-open
  * and $VISUAL/$EDITOR.
@@ -15,6 +17,7 @@
 #include "common/TrailModules.h"
 #include "platform/ProcessLauncher.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,7 +33,8 @@
 
 constexpr const char* kModule = trail::kVellum;
 
-// The order in which Load and Save walk the kinds; a failure stops the walk at that kind.
+// The order in which Load and Save walk the kinds; a failure stops the walk at that kind, and Save
+// then puts back the sections it has walked.
 constexpr EditorKind kKinds[] = {EditorKind::Image, EditorKind::Text, EditorKind::Hex};
 
 // The four numbered values an entry is stored as, in the order they are read and written.
@@ -47,51 +51,135 @@
     {"CmdInitialDir", &EditorEntry::initialFolder},
 };
 
-// Reads entries 1, 2, ... until a missing or empty name.
-HRESULT ReadList(SettingsStore& store, const char* section, std::vector<EditorEntry>* list) {
-    for (int i = 1;; ++i) {
-        EditorEntry entry;
-        for (const StoredField& field : kFields) {
-            std::string name = Format("%s%d", field.stem, i);
-            std::optional<std::string> value;
-            HRESULT hr = store.ReadString(section, name, &value);
+// One entry as the store holds it: its values in kFields order, empty where the store has none.
+using StoredEntry = std::array<std::optional<std::string>, std::size(kFields)>;
+
+// Reads entries 1, 2, ... until a missing or empty name. Reports nothing: after a failure
+// *failedName is the value that could not be read.
+HRESULT ReadStored(SettingsStore& store, const char* section, std::vector<StoredEntry>* entries,
+                   std::string* failedName) {
+    for (std::size_t i = 1;; ++i) {
+        StoredEntry entry;
+        for (std::size_t f = 0; f < std::size(kFields); ++f) {
+            std::string name = Format("%s%zu", kFields[f].stem, i);
+            HRESULT hr = store.ReadString(section, name, &entry[f]);
             if (FAILED(hr)) {
-                ReportError(kModule, __LINE__, hr, "Cannot read %s of the settings section %s\n",
-                            name.c_str(), section);
+                *failedName = name;
                 return hr;
             }
             // A gap ends the list: with CmdName1 and CmdName3 stored but not CmdName2, only entry
-            // 1 loads. Missing values other than the name become empty strings.
-            if (field.member == &EditorEntry::name && value.value_or("").empty())
+            // 1 is read.
+            if (kFields[f].member == &EditorEntry::name && entry[f].value_or("").empty())
                 return S_OK;
-            entry.*field.member = value.value_or("");
         }
+        entries->push_back(std::move(entry));
+    }
+}
+
+// Reads a section's list for use. Missing values other than the name become empty strings.
+HRESULT ReadList(SettingsStore& store, const char* section, std::vector<EditorEntry>* list) {
+    std::vector<StoredEntry> entries;
+    std::string failedName;
+    HRESULT hr = ReadStored(store, section, &entries, &failedName);
+    if (FAILED(hr)) {
+        ReportError(kModule, __LINE__, hr, "Cannot read %s of the settings section %s\n",
+                    failedName.c_str(), section);
+        return hr;
+    }
+    for (const StoredEntry& stored : entries) {
+        EditorEntry entry;
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            entry.*kFields[f].member = stored[f].value_or("");
         list->push_back(std::move(entry));
     }
-}
-
-// Clears the section and writes the entries again, so no value of a removed entry is left.
-HRESULT WriteList(SettingsStore& store, const char* section, const std::vector<EditorEntry>& list) {
+    return S_OK;
+}
+
+// Clears the section and writes the entries again, so no value of a removed entry is left. Reports
+// nothing: after a failure *failedName is the value that could not be written, or empty when the
+// section could not be cleared.
+HRESULT WriteStored(SettingsStore& store, const char* section,
+                    const std::vector<StoredEntry>& entries, std::string* failedName) {
+    failedName->clear();
     // Without clearing, the values of entries past the new count would stay and ReadList would
     // load them again.
     HRESULT hr = store.RemoveSection(section);
-    if (FAILED(hr)) {
-        ReportError(kModule, __LINE__, hr, "Cannot clear the settings section %s\n", section);
+    if (FAILED(hr))
         return hr;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (const StoredField& field : kFields) {
-            // Numbers start at 1 to match ReadList.
-            std::string name = Format("%s%zu", field.stem, i + 1);
-            hr = store.WriteString(section, name, list[i].*field.member);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t f = 0; f < std::size(kFields); ++f) {
+            // A value that was missing when the entry was read stays missing.
+            const std::optional<std::string>& value = entries[i][f];
+            if (!value)
+                continue;
+            // Numbers start at 1 to match ReadStored.
+            std::string name = Format("%s%zu", kFields[f].stem, i + 1);
+            hr = store.WriteString(section, name, *value);
             if (FAILED(hr)) {
-                ReportError(kModule, __LINE__, hr, "Cannot write %s of the settings section %s\n",
-                            name.c_str(), section);
+                *failedName = name;
                 return hr;
             }
         }
     }
     return S_OK;
+}
+
+// Replaces a section's entries with the list; all four values of an entry are written, even empty
+// ones.
+HRESULT WriteList(SettingsStore& store, const char* section, const std::vector<EditorEntry>& list) {
+    std::vector<StoredEntry> entries;
+    for (const EditorEntry& entry : list) {
+        StoredEntry stored;
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            stored[f] = entry.*kFields[f].member;
+        entries.push_back(std::move(stored));
+    }
+    std::string failedName;
+    HRESULT hr = WriteStored(store, section, entries, &failedName);
+    if (FAILED(hr)) {
+        if (failedName.empty())
+            ReportError(kModule, __LINE__, hr, "Cannot clear the settings section %s\n", section);
+        else
+            ReportError(kModule, __LINE__, hr, "Cannot write %s of the settings section %s\n",
+                        failedName.c_str(), section);
+    }
+    return hr;
+}
+
+// What a section held before Save wrote to it.
+struct SectionBackup {
+    const char* section;
+    HRESULT hr; // the result of reading `entries`; after a failure they cannot be put back
+    std::vector<StoredEntry> entries;
+};
+
+// A failed read is only noted: it matters when the section has to be put back, not before.
+SectionBackup BackUpSection(SettingsStore& store, const char* section) {
+    SectionBackup backup{section, S_OK, {}};
+    std::string failedName;
+    backup.hr = ReadStored(store, section, &backup.entries, &failedName);
+    return backup;
+}
+
+// Puts the sections back as they were. Each one is tried, whatever happens to the others, and one
+// that cannot be put back is added to the error trail.
+void RestoreSections(SettingsStore& store, const std::vector<SectionBackup>& backups) {
+    for (const SectionBackup& backup : backups) {
+        HRESULT hr = backup.hr;
+        if (SUCCEEDED(hr)) {
+            // A section that still holds its old entries needs no write, which would probably fail
+            // like the one before it and report a loss that did not happen.
+            std::vector<StoredEntry> current;
+            std::string failedName;
+            if (SUCCEEDED(ReadStored(store, backup.section, &current, &failedName)) &&
+                current == backup.entries)
+                continue;
+            hr = WriteStored(store, backup.section, backup.entries, &failedName);
+        }
+        if (FAILED(hr))
+            ReportError(kModule, __LINE__, hr, "Cannot put back the settings section %s\n",
+                        backup.section);
+    }
 }
 
 // EditorCommandLine joins the command, the file and the arguments; the process starts in the
@@ -171,12 +259,18 @@
 }
 
 HRESULT EditorLists::Save(SettingsStore& store) const {
+    // The sections reached so far, the failing one included, as they were before this save.
+    std::vector<SectionBackup> backups;
     for (EditorKind kind : kKinds) {
-        // An empty list drops its section; the kinds before a failing one are already saved.
-        HRESULT hr = List(kind).empty() ? store.RemoveSection(EditorSection(kind))
-                                        : WriteList(store, EditorSection(kind), List(kind));
+        const char* section = EditorSection(kind);
+        backups.push_back(BackUpSection(store, section));
+        // An empty list drops its section.
+        HRESULT hr = List(kind).empty() ? store.RemoveSection(section)
+                                        : WriteList(store, section, List(kind));
         if (FAILED(hr)) {
-            ReportError(kModule, __LINE__, hr, "Cannot save the %s list\n", EditorSection(kind));
+            // The caller gets the code of the failed write, whether or not the restore succeeds.
+            RestoreSections(store, backups);
+            ReportError(kModule, __LINE__, hr, "Cannot save the %s list\n", section);
             return hr;
         }
     }
